Several tests for resuming and storing a level check less than they promise. The damaged-board test says a tile on the ring deals the level afresh, but it never stores one. Other tests sample a single cell of a stored board, tap a pair without checking that it went, or use a bomb place of 0 and a stale board that cannot expose a mistake. A broken resume could pass unnoticed. These tests should cover ring tiles, compare the boards they resume, and show that a repaired or replaced board really is the one in play.

I start with the damaged-board test, because there the gap between words and checks is widest. Its comment names three kinds of damage: a type that no picture set has, a tile on the ring, and a bomb stored off the tiles. The case table covers the first and the third. The one entry about the ring places a bomb there, not a tile, so the second rule has no case at all.

The reason is simple. The fixture's StoreBoard takes only the inner tiles and always writes -1 around them, so a Case has no way to describe a ring tile. I give Case a ringCell index into the stored list, defaulting to -1 so the existing entries stay as they are. When it is set, the loop writes picture 1 at that index after StoreBoard and stores the record again.

The board is two by two, so the stored list describes a four by four grid and cols is 4. I use index 0 for a corner, index 7 for the right side of the first tile row, and index 14 for the bottom. Picture 1 is an ordinary type and the inner tiles are healthy, so only the ring rule can reject these lists. A check that looked only at the type range would accept all three, and the expected "dealt afresh" warning would then be missing.

The checks after Open are also thin. For a board that should survive with only its bomb placed again, the test compares grid[1][1] with c.tiles[0][0] and nothing else. Take the stored tiles {{1, 1}, {2, 2}}. A resume that showed {{1, 2}, {2, 1}} has four tiles, all types within range and a 1 in the first cell, so the present lines accept it. Comparing the whole inside of the grid with c.tiles rejects it.

For boards dealt afresh I cannot name the exact tiles, since the deal is random. What I can require is the shape: nothing on the ring, a tile in each inner cell, and an even count of each picture. The present count of four tiles would not notice a tile that moved onto the ring while an inner cell went empty. All three facts hold for the surviving boards as well, so one helper serves all cases.

The dealt-afresh cases also ought to show that the damage is gone from the record. I open the level a second time and expect no new "dealt afresh" warning and the same pictures. I compare picture counts instead of positions on purpose. A two by two deal with equal pictures on the diagonals has no linkable pair, so the screen probably reshuffles it, and an exact comparison would then depend on when that shuffle is stored. For the stray-bomb cases I leave the second opening out, because I have not checked when the new bomb place reaches the record.

The resumed-level test has the same habit of sampling. Its stored board has two empty cells, at (1, 3) and (3, 2) of the grid, but only the first is checked for type -1 and an inactive object. I loop over the nine inner cells and expect the stored type, with the object active exactly where a tile is stored. The cell already checked is part of that loop, so nothing is lost.

In the picture-set test the second row, {12, 12}, is never looked at. For the set that stays, I compare the complete inside with the stored tiles. For the set that is drawn instead, I check both rows for equal partners and for the range 1 to 10. I do not spell out that 15 becomes 5 or 12 becomes 2, because the test's comment promises only that types are folded into the range, and the exact formula is a detail I would have to confirm elsewhere.

The repair test says it plays on with a removal, but it only taps (1, 1) and (1, 2) and waits three seconds. If the taps did nothing, the score would still be at least c.score and the clock comparison would still hold, so the part about playing on would prove nothing. I add the board after those seconds: the first row must be empty and the second row must still be {2, 2}. Those two tiles are neighbours, so there is no deadlock to reshuffle.

The test for another level's stored state has a quieter weakness. It stores {{1, 1}, {2, 2}} for a two by two level, marks it stale, and checks level, score and clock. The board itself goes unchecked, and with these tiles a check could not tell much, because a wrongly resumed board is also four tiles in pairs. Storing {{1, 1}, {-1, -1}} instead makes the outcomes differ. A resume shows two tiles, while a fresh deal fills all four cells, and the new check requires the latter.

The test with a stored board of another size already expects 16 tiles and 36 stored entries. It gets the same shape check, so that a fresh deal there must also stay off the ring and come in pairs.

Finally, the storing test puts its bomb in cell (0, 0), whose list index is 0 under any row and column formula. Swapping the factors or forgetting the row width would still give 0. After the existing checks I move the bomb to board[1][2] with 3.2 seconds left. With three columns the place must be 5 and the whole seconds 3. A store with no bomb tile must then leave both values alone, which is what the SaveModel header describes.

I considered separate tests for the ring and for the bomb index. The ring rule is already stated above the damaged-board test, and that loop has the right checks in place, so a separate test would repeat most of it. Extending StoreBoard with a ring argument would change a fixture that other tests probably share, for the sake of three cases here.

Two small helpers carry the repeated work: Inside strips the ring so that a grid can be compared directly with the tiles given to StoreBoard, and ExpectFullBoardOfPairs checks the shape of a full board. The helper takes a text that goes into each failure message, because in a table-driven loop a bare cell index would not say which case broke. No existing expectation is weakened. Where one is replaced, the new one includes what it checked.

@@ -16,6 +16,29 @@
         for (int t : line)
             if (t != -1) ++counts[t];
     return counts;
+}
+
+// The cells inside the ring, as StoreBoard takes them.
+Grid Inside(const Grid& grid) {
+    Grid inside;
+    for (size_t i = 1; i + 1 < grid.size(); ++i)
+        inside.emplace_back(grid[i].begin() + 1, grid[i].end() - 1);
+    return inside;
+}
+
+// A board no tile was taken from: nothing on the ring, a tile in every cell
+// inside it, and every picture an even number of times.
+void ExpectFullBoardOfPairs(const Grid& grid, const std::string& what) {
+    const int lastRow = static_cast<int>(grid.size()) - 1;
+    for (int i = 0; i <= lastRow; ++i) {
+        const int lastCol = static_cast<int>(grid[i].size()) - 1;
+        for (int j = 0; j <= lastCol; ++j) {
+            bool ring = i == 0 || j == 0 || i == lastRow || j == lastCol;
+            EXPECT_EQ(grid[i][j] == -1, ring) << what << ": " << i << "," << j;
+        }
+    }
+    for (auto [type, count] : TypeCounts(grid))
+        EXPECT_EQ(count % 2, 0) << what << ": type " << type;
 }
 
 int Tiles(const Grid& grid) {
@@ -115,9 +138,14 @@
     EXPECT_EQ(game->_score, 12);
     EXPECT_EQ(game->scoreText->text, "12");
     EXPECT_NEAR(ClockLeft(), 33, 0.05);
-    // A cell stored as empty is no tile and no free place.
-    EXPECT_EQ(game->CellAt(1, 3)->itemType, -1);
-    EXPECT_FALSE(game->CellAt(1, 3)->GetGameObject()->ActiveSelf());
+    // A cell stored as empty is no tile and no free place; every other one shows.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Item* cell = game->CellAt(i + 1, j + 1);
+            ASSERT_NE(cell, nullptr) << i << "," << j;
+            EXPECT_EQ(cell->itemType, tiles[i][j]) << i << "," << j;
+            EXPECT_EQ(cell->GetGameObject()->ActiveSelf(), tiles[i][j] != -1) << i << "," << j;
+        }
 }
 
 TEST_F(GameUITest, ResumedLevelPictureSetRules) {
@@ -130,7 +158,7 @@
     StoreBoard(tiles, 4);
     Open();
     EXPECT_EQ(game->galleryId, 4);
-    EXPECT_EQ(Board(game.get())[1][1], 15);
+    EXPECT_EQ(Inside(Board(game.get())), tiles);
 
     // A set the player does not own: a switched-on set is drawn and the stored
     // types are folded into its range (set 1 has 10 pictures).
@@ -140,9 +168,11 @@
     EXPECT_EQ(game->galleryId, 1);
     EXPECT_EQ(Player().currentLevel.galleryId, 1);
     Grid grid = Board(game.get());
-    EXPECT_EQ(grid[1][1], grid[1][2]);
-    EXPECT_GE(grid[1][1], 1);
-    EXPECT_LE(grid[1][1], 10);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(grid[i][1], grid[i][2]) << "row " << i;
+        EXPECT_GE(grid[i][1], 1) << "row " << i;
+        EXPECT_LE(grid[i][1], 10) << "row " << i;
+    }
 }
 
 // Damaged stored boards: a type no picture set has, or a tile on the ring,
@@ -154,6 +184,7 @@
         int bombPos;
         bool dealtAfresh;
         const char* warning;
+        int ringCell = -1;  // the place in the stored list of a tile on the ring
     };
     const int cols = 2 + 2;
     const std::vector<Case> cases = {
@@ -164,6 +195,9 @@
          "dealt afresh"},
         {"a type past every set", {{1000, 1000}, {1, 1}}, 1 * cols + 1, true, "dealt afresh"},
         {"zero as a type", {{0, 0}, {1, 1}}, 1 * cols + 1, true, "dealt afresh"},
+        {"a ring corner", {{1, 1}, {2, 2}}, 1 * cols + 1, true, "dealt afresh", 0},
+        {"a ring side", {{1, 1}, {2, 2}}, 1 * cols + 1, true, "dealt afresh", 1 * cols + 3},
+        {"a ring bottom", {{1, 1}, {2, 2}}, 1 * cols + 1, true, "dealt afresh", 3 * cols + 2},
         {"a bomb on the ring", {{1, 1}, {2, 2}}, 0, false, "placed afresh"},
         {"a bomb past the board", {{1, 1}, {2, 2}}, 999, false, "placed afresh"},
         {"a negative bomb", {{1, 1}, {2, 2}}, -7, false, "placed afresh"},
@@ -171,19 +205,35 @@
     for (const Case& c : cases) {
         UseLevel({.rows = 2, .cols = 2, .haveBomb = true});
         StoreBoard(c.tiles, 1, c.bombPos, 20);
+        if (c.ringCell >= 0) {
+            // StoreBoard keeps the ring empty; the damage goes in afterwards.
+            Player().currentLevel.itemTypeList[c.ringCell] = 1;
+            SaveModel::ForceStorageSave();
+        }
         engine::LogCapture capture;
         Open();
         EXPECT_TRUE(capture.Contains(engine::LogLevel::WARNING, c.warning)) << c.what;
         Grid grid = Board(game.get());
         EXPECT_EQ(Tiles(grid), 4) << c.what;
+        ExpectFullBoardOfPairs(grid, c.what);
         for (const auto& line : grid)
             for (int t : line) EXPECT_TRUE(t == -1 || (t >= 1 && t <= 10)) << c.what << ": " << t;
         if (!c.dealtAfresh) {
-            EXPECT_EQ(grid[1][1], c.tiles[0][0]) << c.what;
+            EXPECT_EQ(Inside(grid), c.tiles) << c.what;
         }
         ASSERT_NE(game->bombItem.Get(), nullptr) << c.what;
+        EXPECT_TRUE(game->bombItem->isBomb) << c.what;
         const Point bomb = game->bombItem->pos;
         EXPECT_TRUE(bomb.x >= 1 && bomb.x <= 2 && bomb.y >= 1 && bomb.y <= 2) << c.what;
+        if (c.dealtAfresh) {
+            // The fresh deal took the damaged board's place in the record: the
+            // next screen resumes it. Only the pictures are compared, as a
+            // board this small may be reshuffled for want of a linkable pair.
+            engine::LogCapture again;
+            Open();
+            EXPECT_FALSE(again.Contains(engine::LogLevel::WARNING, "dealt afresh")) << c.what;
+            EXPECT_EQ(TypeCounts(Board(game.get())), TypeCounts(grid)) << c.what;
+        }
     }
 }
 
@@ -228,6 +278,8 @@
         Tap(1, 1);
         Tap(1, 2);
         Seconds(3);
+        // The tapped pair is gone, the other one stands where it stood.
+        EXPECT_EQ(Inside(Board(game.get())), (Grid{{-1, -1}, {2, 2}})) << c.what;
         EXPECT_GE(game->_score, c.score) << c.what;
         EXPECT_LE(std::abs(Player().currentLevel.levelRemainTime -
                            static_cast<int>(std::floor(ClockLeft()))),
@@ -246,6 +298,7 @@
     UseLevel({.rows = 4, .cols = 4});
     Open();
     EXPECT_EQ(Tiles(Board(game.get())), 16);
+    ExpectFullBoardOfPairs(Board(game.get()), "a board of another size");
     EXPECT_EQ(Player().currentLevel.itemTypeList.size(), 36u);
     EXPECT_EQ(game->_score, 5);
     EXPECT_NEAR(ClockLeft(), 40, 0.05);
@@ -253,13 +306,16 @@
 
 TEST_F(GameUITest, AnotherLevelsStoredStateIsReplaced) {
     UseLevel({.rows = 2, .cols = 2, .time = 70});
-    StoreBoard({{1, 1}, {2, 2}});
+    // Half played: resumed by mistake, it would show two tiles only.
+    StoreBoard({{1, 1}, {-1, -1}});
     Player().currentLevel.level = -1;  // a restart marked it stale
     Player().currentLevel.star = 9;
     Open();
     EXPECT_EQ(Player().currentLevel.level, 1);
     EXPECT_EQ(game->_score, 0);
     EXPECT_NEAR(ClockLeft(), 70, 0.05);
+    EXPECT_EQ(Tiles(Board(game.get())), 4);
+    ExpectFullBoardOfPairs(Board(game.get()), "a stale board");
 }
 
 TEST(GameUIShuffle, RandomSort1MovesEveryEntryToALaterPlace) {
@@ -302,6 +358,22 @@
     SaveModel::ResetItemList();
     EXPECT_TRUE(Player().currentLevel.itemTypeList.empty());
     EXPECT_EQ(Player().currentLevel.bobmPos, 0);
+
+    // A bomb in the second row is stored by its place in the whole list.
+    board[0][0]->isBomb = false;
+    board[1][2]->isBomb = true;
+    board[1][2]->nowSec = 3.2f;
+    SaveModel::ResetItemList(ToStoredBoard(board));
+    EXPECT_EQ(stored.itemTypeList, (std::vector<int>{1, 2, 3, 4, -1, 6}));
+    EXPECT_EQ(stored.bobmPos, 1 * 3 + 2);
+    EXPECT_EQ(stored.bobmTime, 3);
+
+    // A board on which no bomb stands leaves the stored place and seconds.
+    board[1][2]->isBomb = false;
+    SaveModel::ResetItemList(ToStoredBoard(board));
+    EXPECT_EQ(stored.itemTypeList, (std::vector<int>{1, 2, 3, 4, -1, 6}));
+    EXPECT_EQ(stored.bobmPos, 1 * 3 + 2);
+    EXPECT_EQ(stored.bobmTime, 3);
 }
 
 }  // namespace
